Prefix underlines come out wrong in text that is more than simple left-to-right characters. A surrogate pair or a letter with combining marks can get no underline, and the last character of right-to-left text gets one running to the far right. The underline should sit beneath the marked character, because it shows the access key.

Both FaceBlitRun and FaceDrawRun place a prefix underline between pos[i] and pos[i + 1], two neighbouring entries of FaceCaretPositions. That treats the next caret position as the far edge of character i, which holds only when every character stands alone and the line runs one way. The vector has one entry per UTF-16 unit plus a final one holding the width of the run. The second half of a surrogate pair, or a combining mark, probably shares the position of the character it belongs to, so the two entries are equal. FaceDrawRun then skips the rectangle and the inner loop of FaceBlitRun covers no pixels.

Right-to-left text fails at its end instead. Take two Hebrew letters, each 10 pixels wide: the leading edges are 20 and 10, and the final entry is the width, 20. With the second letter marked, the present lines underline 10 to 20, which is beneath the first letter. The new lines give 0 to 10. For a surrogate pair alone in a 16-pixel run, the positions are 0, 0 and 16, so marking index 0 gives an empty span today and 0 to 16 afterwards.

I could skip ahead to the next differing caret position, but that would still pick up the full width at the end of right-to-left text and the wrong neighbour where directions mix. Changing the final caret entry is no option either, because callers use it as the width. Pango already answers the question: pango_layout_line_index_to_x takes a trailing argument and works on whole graphemes. So I ask the line for both edges, and keep the two caret positions for plain texts, whose characters each stand alone and which need no layout.

The byte index comes from converting the text before i to UTF-8. If i is the second half of a pair, that would cut the pair in two, so I step back to its first half. Both drawing paths need the same span, so they share one helper and cannot disagree. Tests should mark a surrogate pair, a letter with a combining accent, and the last letter of a Hebrew word, checking the underlined columns through both functions, with an ordinary Latin letter as the unchanged case.

@@ -733,6 +733,25 @@
 
 namespace {
 
+// The left and right edges of character i, pixels from the run's start. In a
+// plain text they are its caret position and the next; elsewhere the next may
+// be the same place (surrogate pairs, marks) or lie apart (right to left), so
+// the layout's line answers, for the whole grapheme.
+std::pair<Integer, Integer> CharacterSpan(TFontFace* face, std::u16string_view text, std::size_t i, bool rtl) {
+    TLayoutEntry& e = face->Entry(text, rtl);
+    if (face->PlainEntry(e, text, rtl)) {
+        const std::vector<Integer>& pos = FaceCaretPositions(face, text, rtl);
+        return std::minmax(pos[i], pos[i + 1]);
+    }
+    if (i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800) --i;
+    const int byte = int(StringToUtf8(text.substr(0, i)).size());
+    PangoLayoutLine* line = pango_layout_get_line_readonly(face->LayoutOf(e, text, rtl), 0);
+    int leading = 0, trailing = 0;
+    pango_layout_line_index_to_x(line, byte, 0, &leading);
+    pango_layout_line_index_to_x(line, byte, 1, &trailing);
+    return std::minmax(PangoToPixels(leading), PangoToPixels(trailing));
+}
+
 // Paints a colour through coverage bytes. Branch-free, so the compiler does
 // several pixels at once: coverage 0 leaves a pixel and 255 gives the colour
 // exactly.
@@ -773,12 +792,12 @@
             }
         }
         if (how.Underlines && !how.Underlines->empty()) {
-            const std::vector<Integer>& pos = FaceCaretPositions(face, text, how.Rtl);
             const TFaceMetrics& m = face->Metrics;
             Integer uy = how.Y + UnderlineOffset(m), uh = Integer(m.UnderlineThickness);
             for (std::size_t i : *how.Underlines) {
                 if (i >= text.size()) continue;
-                Integer x0 = how.X + std::min(pos[i], pos[i + 1]), x1 = how.X + std::max(pos[i], pos[i + 1]);
+                auto [left, right] = CharacterSpan(face, text, i, how.Rtl);
+                Integer x0 = how.X + left, x1 = how.X + right;
                 for (Integer y = std::max(uy, c.Top); y < std::min(uy + uh, c.Bottom); ++y)
                     for (Integer x = std::max(x0, c.Left); x < std::min(x1, c.Right); ++x) v.Row(y)[x] = solid;
             }
@@ -812,13 +831,12 @@
         }
     }
     if (how.Underlines && !how.Underlines->empty()) {
-        const std::vector<Integer>& pos = FaceCaretPositions(face, text, how.Rtl);
         const TFaceMetrics& m = face->Metrics;
         double y = UnderlineOffset(m);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         for (std::size_t i : *how.Underlines) {
             if (i >= text.size()) continue;
-            Integer x0 = std::min(pos[i], pos[i + 1]), x1 = std::max(pos[i], pos[i + 1]);
+            auto [x0, x1] = CharacterSpan(face, text, i, how.Rtl);
             if (x1 > x0) cairo_rectangle(cr, x0, y, x1 - x0, m.UnderlineThickness);
         }
         cairo_fill(cr);
